The map numbers that the loader treats differently from their files are scattered. Render flags and layer modes sit in two chains of conditions with different precedence, and the maps that lose their extension are hard-coded in loadMapExt. Nobody can look up one map and see everything special about it, and a number entered in two lists is silently settled by statement order. Gather these exceptions in a single overview ordered by map number, and have the build reject overlapping or meaningless entries. Every map must keep loading exactly as it does today.

The map loader knows three ways in which a map can depart from its files. The render-flag byte can be replaced, the layer mode can be something other than 0, and the extension can be treated as absent whatever its file says. The first two live in applyMapTableOverrides, and the third is a bare comparison with 588 and 590 in loadMapExt. To find out what is special about one map number, I have to read all of these conditions, and nothing in one function points to the other.

The conditions also settle conflicts differently. The render flags are set by three independent if statements, so the last matching one wins. The layer mode is set by an else-if chain, so the first matching branch wins. If somebody added 84 to the list that holds 347 and 349, the map would quietly change from kRenderFlagsOverlay, which is 8, to kRenderFlagsThirdBelow, which is 4. If somebody added 423 to the first layer-mode list, the kLayerModeSpecial branch would become unreachable. Neither mistake produces any message.

When I compare the numbers that are there now, no map is named twice. 80 and 81 have only render flags, 392 to 395 only a layer mode, and 588 and 590 only the dropped extension. The precedence in the present conditions therefore decides nothing today, and one row per map or run of maps can express all of it without loss. That makes a table the natural form for this data.

I want a MapRule with an inclusive range of map numbers and the three departures as fields, and one array, kMapRules, in ascending order. Maps that share a treatment and have consecutive numbers share a row, such as 142 to 144, while 347 and 349 need separate rows because 348 is ordinary. A map without a row gets kOrdinaryMap, which keeps the file's flags, has layer mode 0 and does not drop the extension. The caller then never has to handle a missing rule as a separate case.

The render flags need a way to say that the file's byte stays. I do not want to use 0 for that, because 0 is a perfectly possible flag byte that a future rule might want to force. The field is therefore an int with -1, named kRenderFlagsFromFile, as the marker. The layer mode needs no such marker, because it does not come from the file at all and 0 is already its fallback value.

Keeping three separate lists and merely moving them next to each other would be a smaller change, but it would not solve the lookup problem. A reader would still have to search three lists for one number, and an overlap would still be settled by position. A switch on the map number would reject duplicate cases, but standard C++ has no case ranges, and each case would have to repeat assignments or share them through fall-through. Rows of plain values are easier to scan and can be checked as data.

The checks belong at compile time, because the rows are constants and a mistake in them is always a programming mistake. One static_assert requires each row to start after the previous row ends, which rules out overlaps as well as disorder. Another requires each row to have a valid range, to hold a flag value that fits a byte, and to change at least one thing. The last condition catches a row in which somebody filled in the numbers but left all three departures at their ordinary values.

For the lookup, I choose a plain loop over the rows. There are 22 of them, and each load function asks once, so a binary search would save nothing worth having next to reading a file. The loop also gives the right answer regardless of the order of the rows. The ordering rule is there for readers and for the overlap check, and correctness of the lookup does not hang on it.

In loadMapTable, the flag byte must still be read from the file even when a rule replaces it. The reads are sequential, and the chips begin directly after this byte, so skipping the read would shift everything behind it by one. I read it into a local value first, then choose between it and the rule's value. The layer mode is assigned on every call, just as it is now, so a FieldLayerSet that is reused for another map cannot keep the mode of the previous one.

Some examples show that the results agree. Take map 81 with a flag byte of 2 in the file. The present code stores 2, replaces it with 68 and sets the mode to 0. The new code finds the row for 80 to 81 and stores 68 and 0. For map 394 with the same byte, both versions keep 2 and set the mode to 1. Map 396 lies just past that range, so both versions keep 2 and set the mode to 0.

For the extension, take map 590 with a file that begins with the bytes 32 and 32. The present code reads both, sets the width and height to 0, resizes grids 0 to 3 to nothing if tileLayers is set, and then marks the extension absent. The new code does the same thing, with the condition coming from dropsExtension. Map 589 has no row, so a 32 by 32 extension there is still read, as it is now. I leave the size bytes being read before the rule is consulted, so the reader sees the same requests as before.

The edges of the number space need no special care. A negative map number or one above 644 matches no row and falls back to the ordinary rule, which is also what the present conditions yield. The fallback rule carries -1 for both of its map numbers, but the lookup never compares them, because kOrdinaryMap is not part of the array.

The two range helpers, mapTableIsOneOf and mapTableInRange, lose their purpose with the condition chains, and so does the initializer_list include. Several comments also speak of overrides or describe 588 and 590 as a case of their own, so they have to follow. The function names and signatures stay the same. The field map load and the two scene loaders call loadMapTable with a layer table id and a map id, and they need no adjustment.

A test should pin the boundaries more than the middles: 141, 142, 144 and 145 for the layer mode, 348 between two rows that replace the flags, and 589 between the two maps without an extension. Loading a map with a mode and then an ordinary one into the same set should give 0 for the second. Checking the first chip of layer 0 on a map with replaced flags would also confirm that the file's byte is still consumed. The overlap and validity checks need no test at run time, because a bad row stops the build.

@@ -1,8 +1,8 @@
 // The layer table "MapTable_%04d.dat" (layer sizes, flags, chips of layers
 // 0-2 and the attribute stream of layer 0) and the extension grids
-// "mapext_%d.bin".
+// "mapext_%d.bin". The maps that depart from what their files say are listed
+// in kMapRules, one row for each run of maps.
 #include <algorithm>
-#include <initializer_list>
 
 #include "core/map/Work2E800.h"
 #include "core/runtime/MemoryImage.h"
@@ -45,41 +45,100 @@
 constexpr uint32_t kAttributeValueMask = 0x7F;
 constexpr int kAttributeFullRun = 256;
 
-bool mapTableIsOneOf(int map, std::initializer_list<int> maps) {
-    return std::find(maps.begin(), maps.end(), map) != maps.end();
-}
-bool mapTableInRange(int map, int first, int last) { return map >= first && map <= last; }
+// MapRule::renderFlags of a map that keeps the byte of its layer table.
+constexpr int kRenderFlagsFromFile = -1;
+
+// How the maps from firstMap to lastMap, both included, depart from their files. A row states all
+// three departures, so everything special about a map stands in one place.
+struct MapRule {
+    int firstMap;
+    int lastMap;
+    // The byte used in place of the one in the layer table, or kRenderFlagsFromFile. It is an int
+    // because every value of the byte, 0 included, is a possible set of flags.
+    int renderFlags;
+    // One of the layer modes below. No file holds it, so the rule is its only source.
+    int layerMode;
+    // The extension counts as 0 by 0 whatever size its file gives.
+    bool dropsExtension;
+
+    constexpr bool covers(int map) const { return map >= firstMap && map <= lastMap; }
+    constexpr bool replacesRenderFlags() const { return renderFlags != kRenderFlagsFromFile; }
+};
 
 // Render-flag bytes the stage set-up takes on some maps in place of the file's.
 constexpr uint8_t kRenderFlagsLayeredSky = 68;
 constexpr uint8_t kRenderFlagsOverlay = 8;
 constexpr uint8_t kRenderFlagsThirdBelow = 4;
 
-// Layer modes: 1 and 2 change how the stage stacks its layers, 3 shows the
-// third layer only over chosen layer-1 chips, 128 is a map of its own.
+// Layer modes: 0 is the mode of a map without a special one, 1 and 2 change
+// how the stage stacks its layers, 3 shows the third layer only over chosen
+// layer-1 chips, 128 is a map of its own.
+constexpr int kLayerModeOrdinary = 0;
 constexpr int kLayerModeStacked = 1;
 constexpr int kLayerModeSplit = 2;
 constexpr int kLayerModeMaskedThird = 3;
 constexpr int kLayerModeSpecial = 128;
 
-// Replaces the file's render flags on the listed maps only, so it must run after they are read.
-// The layer mode is not in the file and is set on every call, falling back to 0, so the mode of
-// the map before cannot linger.
-void applyMapTableOverrides(FieldLayerSet& set, int map) {
-    if (mapTableIsOneOf(map, {80, 81})) set.renderFlags = kRenderFlagsLayeredSky;
-    if (mapTableIsOneOf(map, {84, 97, 98, 379, 404, 451, 464})) set.renderFlags = kRenderFlagsOverlay;
-    if (mapTableIsOneOf(map, {347, 349, 457, 458})) set.renderFlags = kRenderFlagsThirdBelow;
-    if (mapTableInRange(map, 392, 395) || mapTableIsOneOf(map, {532, 533, 536, 537, 626})) {
-        set.layerMode = kLayerModeStacked;
-    } else if (mapTableInRange(map, 142, 144) || mapTableIsOneOf(map, {205, 644})) {
-        set.layerMode = kLayerModeSplit;
-    } else if (mapTableInRange(map, 159, 161) || map == 630) {
-        set.layerMode = kLayerModeMaskedThird;
-    } else if (map == 423) {
-        set.layerMode = kLayerModeSpecial;
-    } else {
-        set.layerMode = 0;
-    }
+// The rule of every map that kMapRules does not list. Its map numbers are never compared.
+constexpr MapRule kOrdinaryMap = {-1, -1, kRenderFlagsFromFile, kLayerModeOrdinary, false};
+
+// First map, last map, render flags, layer mode, extension dropped. The rows ascend by map number
+// and never overlap, which the checks below enforce: a map with two departures needs one row that
+// states both.
+constexpr MapRule kMapRules[] = {
+    {80, 81, kRenderFlagsLayeredSky, kLayerModeOrdinary, false},
+    {84, 84, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {97, 98, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {142, 144, kRenderFlagsFromFile, kLayerModeSplit, false},
+    {159, 161, kRenderFlagsFromFile, kLayerModeMaskedThird, false},
+    {205, 205, kRenderFlagsFromFile, kLayerModeSplit, false},
+    {347, 347, kRenderFlagsThirdBelow, kLayerModeOrdinary, false},
+    {349, 349, kRenderFlagsThirdBelow, kLayerModeOrdinary, false},
+    {379, 379, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {392, 395, kRenderFlagsFromFile, kLayerModeStacked, false},
+    {404, 404, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {423, 423, kRenderFlagsFromFile, kLayerModeSpecial, false},
+    {451, 451, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {457, 458, kRenderFlagsThirdBelow, kLayerModeOrdinary, false},
+    {464, 464, kRenderFlagsOverlay, kLayerModeOrdinary, false},
+    {532, 533, kRenderFlagsFromFile, kLayerModeStacked, false},
+    {536, 537, kRenderFlagsFromFile, kLayerModeStacked, false},
+    {588, 588, kRenderFlagsFromFile, kLayerModeOrdinary, true},
+    {590, 590, kRenderFlagsFromFile, kLayerModeOrdinary, true},
+    {626, 626, kRenderFlagsFromFile, kLayerModeStacked, false},
+    {630, 630, kRenderFlagsFromFile, kLayerModeMaskedThird, false},
+    {644, 644, kRenderFlagsFromFile, kLayerModeSplit, false},
+};
+
+// Each row starts after the one before it ends, so no map can match two rows.
+constexpr bool mapRulesAscend() {
+    int previousLast = -1;
+    for (const MapRule& rule : kMapRules) {
+        if (rule.firstMap <= previousLast) return false;
+        previousLast = rule.lastMap;
+    }
+    return true;
+}
+
+// Each row names at least one map, holds flags that fit the byte and differs from kOrdinaryMap.
+constexpr bool mapRulesAreMeaningful() {
+    for (const MapRule& rule : kMapRules) {
+        if (rule.lastMap < rule.firstMap) return false;
+        if (rule.renderFlags < kRenderFlagsFromFile || rule.renderFlags > 0xFF) return false;
+        if (!rule.replacesRenderFlags() && rule.layerMode == kLayerModeOrdinary && !rule.dropsExtension) return false;
+    }
+    return true;
+}
+
+static_assert(mapRulesAscend(), "kMapRules must ascend by map number without overlaps");
+static_assert(mapRulesAreMeaningful(), "a row of kMapRules has a bad range, bad flags or no effect");
+
+// The rule of a map; a number outside every row, negative ones included, is an ordinary map.
+constexpr const MapRule& mapRuleFor(int map) {
+    for (const MapRule& rule : kMapRules) {
+        if (rule.covers(map)) return rule;
+    }
+    return kOrdinaryMap;
 }
 
 // The fill after the resize clears cells that a resize to the same or a larger size could keep
@@ -141,7 +200,7 @@
 
 }  // namespace
 
-// The layer table number picks the file and the map number picks the overrides. The file holds no
+// The layer table number picks the file and the map number picks the map rule. The file holds no
 // offsets: six header bytes, the chips and the attribute stream follow one another, so the order
 // of the reads is the format.
 void FieldLayerSet::loadMapTable(int layerTableId, int mapId) {
@@ -170,8 +229,12 @@
         scrollSpeedY[layer] = scrollSpeedFromNibble(speeds >> 4);
     }
     reservedByte = static_cast<int8_t>(file.u8());
-    renderFlags = static_cast<uint8_t>(file.u8());
-    applyMapTableOverrides(*this, mapId);
+    // The byte is read even when the rule replaces it, because the chips start right after it.
+    const uint8_t fileRenderFlags = static_cast<uint8_t>(file.u8());
+    const MapRule& rule = mapRuleFor(mapId);
+    renderFlags = rule.replacesRenderFlags() ? static_cast<uint8_t>(rule.renderFlags) : fileRenderFlags;
+    // Set on every load, ordinary maps included, so the mode of the map before cannot linger.
+    layerMode = rule.layerMode;
     // Only a starting value: loadMapExt sets it to 0 when the map has no extension size, so that
     // call has to come after this one.
     extensionPresent = 1;
@@ -201,21 +264,24 @@
 }
 
 // Reads a width byte, a height byte, four full grids and a word that tells whether a fifth
-// follows. The grids lie back to back, so they must be read in order.
+// follows. The grids lie back to back, so they must be read in order. The rule of the map can
+// overrule the size, and then no grid is read.
 void FieldLayerSet::loadMapExt(int mapId) {
     extensionLayerPresent = 0;
     MapFileReader file(mapFilePath("Game/field/mapext_bin/mapext_%d.bin", mapId));
     extensionWidth = static_cast<int>(file.u8());
     extensionHeight = static_cast<int>(file.u8());
-    if (mapId == 588 || mapId == 590) {
-        // These maps draw no extension grid whatever their file holds.
+    if (mapRuleFor(mapId).dropsExtension) {
+        // The map draws no extension grid whatever its file holds. Grids 0-3 are emptied as well,
+        // so they keep no cells of the map before.
         extensionWidth = 0;
         extensionHeight = 0;
         if (tileLayers != nullptr) {
             for (int g = 0; g < kExtensionGridsAlways; ++g) resizeCleared(tileLayers[g], 0, 0);
         }
     }
-    // A missing file reads as 0 by 0 and so also ends here, with the extension marked absent.
+    // A dropped extension ends here, and so does a missing file, which reads as 0 by 0. Either way
+    // the extension is marked absent.
     if (extensionWidth == 0 || extensionHeight == 0) {
         extensionPresent = 0;
         return;
